Changing the map's blur also writes the map's filtering to every bitmap sub-map, and changing the filtering also writes the blur. An artist who gives one bitmap its own filtering loses it as soon as the map's blur changes, and an animated blur can overwrite it on update after update. Please make a change to one of the two settings leave the other alone on the bitmaps. When the map has everything still to push, both settings must go out as they do today, even if the blur equals the last one pushed.

`pushFilteringAndBlur` reads the map's current filtering and blur at `t` and compares them with `lastFiltering` and `lastBlur`. It returns early only when both are equal to the last values. If either one differs, the loop writes both: `SetValue` with `kBitmapFilteringParam` on the bitmap's block, then `SetBlur` on its standard generator. The comparison knows which setting moved, but that knowledge is lost before the writes happen.

This matters because bitmap sub-maps are ordinary host textures with settings of their own. Suppose `lastFiltering` is 0, `lastBlur` is 1.0, and one bitmap has been set by hand to filtering 2. The map's blur then goes to 2.0. Under the present lines the early return is not taken, because the blur differs, so the bitmap receives filtering 0 along with blur 2.0 and the hand-made choice is gone. With the new lines `filteringChanged` is false and `blurChanged` is true, so the bitmap gets blur 2.0 and keeps filtering 2.

The mirror case behaves the same way. If a bitmap has its own blur of 0.5 and the map's filtering goes from 0 to 1 while its blur stays at 1.0, the present code writes filtering 1 and blur 1.0. The new code writes only filtering 1, and the bitmap's 0.5 survives. A setting that really changes on the map still overrides every bitmap's own value for that setting, and I want to keep that, since it is what the map-wide control is for.

The one trap is `kNothingPushed`. The class declares it as the value `lastFiltering` takes before the first push and whenever the next update must push regardless of the values. It is -1, and only the filtering carries it. A plain comparison per setting would therefore push the filtering but skip a blur that happens to equal `lastBlur`. With `lastFiltering` at -1, a current filtering of 0 and both blurs at 1.0, a bitmap would get the filtering and miss the blur. So I test for that marker first and let `pushBoth` force both flags, which keeps today's result for that case.

I considered reading each bitmap's current value and writing only where it differs from the map's. That would cut redundant writes, but it would not solve this problem: a bitmap set by hand is exactly one that differs, so it would still be overwritten. Remembering the last pushed values per bitmap would need more state in the class, while the two values it already keeps are enough to tell which setting moved.

To keep the loop readable, I move the two writes into small helpers in the anonymous namespace, `setBitmapFiltering` and `setBitmapBlur`. They carry over the existing checks: a bitmap without a block 0 is skipped for filtering, and one without a standard generator is skipped for blur. The class test before the writes stays, so other kinds of sub-map and empty entries are still passed over. The comment in `Update` speaks of the pair being owed when the list could not be copied, so I reword it: a changed setting stays owed, and because the push is not called in that case, the next update still finds the difference.

One dependency needs checking. When neither setting has changed on the map, a bitmap that has just entered the table gets both settings only if `lastFiltering` has been returned to `kNothingPushed` by then. Today a later change of either setting would bring such a bitmap fully into line, and afterwards it would bring over only the setting that changed. The marker's declared purpose suggests that the code replacing sub-maps probably sets it, but I would confirm this for each way a bitmap can arrive.

Tests should push once, set one bitmap's filtering by hand, change only the map's blur, and check that the blur arrives and the filtering stays. The mirrored case belongs beside it, as does a change to both settings before a single update. A last case should have `lastFiltering` at `kNothingPushed` with an unchanged blur, and expect both values on the bitmap.

@@ -18,6 +18,22 @@
   private:
     bool& flag;
 };
+
+// Sets the filtering of one of the host's bitmap textures.
+void setBitmapFiltering(Texmap& bitmap, int value, TimeValue t) {
+    if (IParamBlock2* bitmapBlock = bitmap.GetParamBlock(0)) {
+        bitmapBlock->SetValue(kBitmapFilteringParam, t, value);
+    }
+}
+
+// Sets the blur of a bitmap texture's generator, where that is the host's
+// standard one: no other has a blur to set.
+void setBitmapBlur(Texmap& bitmap, float value, TimeValue t) {
+    UVGen* generator = bitmap.GetTheUVGen();
+    if (generator && generator->IsStdUVGen()) {
+        static_cast<StdUVGen*>(generator)->SetBlur(value, t);
+    }
+}
 } // namespace
 
 void Quiltra::Update(TimeValue t, Interval& valid) {
@@ -51,8 +67,9 @@
         factorTables.Rebuild(v);
         shading.factors = factorTables.Lookups();
 
-        // Without the copy no bitmap can take the pair: it stays owed, and
-        // the next update, which reads everything again, pushes it.
+        // Without the copy no bitmap can take a changed filtering or blur:
+        // the change stays owed, and the next update, which reads everything
+        // again, pushes it.
         if (listed) {
             pushFilteringAndBlur(t);
         }
@@ -109,7 +126,13 @@
     float blurNow = 0.0f;
     pblock->GetValue(filtering, t, filteringNow, ivalid);
     pblock->GetValue(blur, t, blurNow, ivalid);
-    if (filteringNow == lastFiltering && blurNow == lastBlur) {
+    // Only the setting that changed goes out, so that a bitmap keeps what it
+    // was given by hand for the other one. While everything is owed, the blur
+    // goes out too, even when it equals the last one pushed.
+    const bool pushBoth = lastFiltering == kNothingPushed;
+    const bool filteringChanged = pushBoth || filteringNow != lastFiltering;
+    const bool blurChanged = pushBoth || blurNow != lastBlur;
+    if (!filteringChanged && !blurChanged) {
         return;
     }
     lastBlur = blurNow;
@@ -120,12 +143,11 @@
         if (!subMap || subMap->ClassID() != Class_ID(BMTEX_CLASS_ID, 0)) {
             continue;
         }
-        if (IParamBlock2* bitmapBlock = subMap->GetParamBlock(0)) {
-            bitmapBlock->SetValue(kBitmapFilteringParam, t, lastFiltering);
+        if (filteringChanged) {
+            setBitmapFiltering(*subMap, filteringNow, t);
         }
-        UVGen* generator = subMap->GetTheUVGen();
-        if (generator && generator->IsStdUVGen()) {
-            static_cast<StdUVGen*>(generator)->SetBlur(lastBlur, t);
+        if (blurChanged) {
+            setBitmapBlur(*subMap, blurNow, t);
         }
     }
 }
